The sub-mount test covers too little of what it promises. With the disk unplugged, it looks up the state row of a single file out of twenty. Its "change made elsewhere meanwhile" is really written after the disk is back. Please check all twenty files on the disk, including that no deletion is left waiting for them. Also cover an engine built while the disk is away, and the disk's return after a file was deleted from it and another was added on the service. These are the situations in which a mistake loses or strands users' files.

The existing case puts twenty files on the disk and one beside it, syncs, unplugs, syncs, removes the empty folder and syncs again. It then checks that the service holds 21 files and that `Ext/f7.txt` still has a row. That shows nothing was deleted on the service at that point, but it says little about the state database: nineteen of the twenty rows on the disk could be missing and the case would still pass.

Take `Ext/f12.txt` as an example. Suppose a pass with the disk away dropped its row but left the service alone. Under the present lines the remote count is still 21 and the row for `Ext/f7.txt` is still there, so nothing fails. With a check that walks all twenty keys, `row("Ext/f12.txt")` has no value and the failure message names that key. I want that precision, because a lost row matters later, when the disk comes back and its files have to be recognised.

There is a third way to get this wrong, between the service and the rows. The state store keeps local deletions that the service has not made yet, and the row of each one stays in place meanwhile. An absent file wrongly queued there would satisfy both the remote check and the row check until a later pass carried the deletion out. So the shared check also requires `pending_deletions()` to be empty. I leave held deletions out: the harness sets `max_delete` to 100, and only more deletions than that are held for the user, so twenty files cannot reach that limit.

The check belongs after each of the two unplugged passes, not only after the second. An empty folder and a missing folder are different inputs to a scan. If the first pass goes wrong, the failure should appear before `fs::remove(ext())` changes the situation. The separate row lookup for `Ext/f7.txt` then becomes redundant, since that key is among the twenty, while the total of 21 stays because it also covers `top.txt`.

The last step of the case has a comment that does not match its code. It speaks of a change made elsewhere meanwhile, yet the code plugs the disk in first and then writes through `ext()`, which is an ordinary local edit. The fixture already offers the real situation: the file system stays reachable at `disk_` while it is detached from the sync folder. Writing `f7.txt` there before `plug()` makes the edit happen while the folder has no disk. The expected result is unchanged, with 21 remote files and the text "edited on the disk" for `Ext/f7.txt`.

The next gap is an engine that starts without the disk. Every pass in the present case uses the same engine, so it would also pass if the knowledge of the mount point lived only in that engine's memory. The state store has a table of mount points, so a new engine should learn about the disk from there. The harness allows more engines to be built with its environment, which lets me build a second `SyncEngine` over the same store and folder after `unplug()`. It shares the store handle, so this pins down what a new engine takes from the store, not the reopening of the database file.

That case needs protection against passing for the wrong reason. A full pass does nothing but report when the engine does not consider the sync folder present, and then nothing would be deleted either. So I edit `top.txt` while the disk is away and require "edited beside it" on the service after the new engine's pass. This proves that the pass did real work, and it shows that syncing beside the missing disk goes on.

The return of the disk needs the opposite check. An engine that simply never deleted anything below a mount point would satisfy every expectation about unplugged passes. Here I run one pass with the disk away, then remove `f3.txt` through `disk_`, then plug the disk in and sync. Now the file is missing from a disk that is present, so it counts as deleted and should leave the service.

In the same interval I put `Ext/new.txt` on the service with the contents "from elsewhere". I do this after the unplugged pass on purpose, so no pass sees the new file while its folder has no disk behind it. What should happen to a download in that state is a separate question that I do not want to settle by accident. The numbers are simple: 21 files, less `Ext/f3.txt`, plus `Ext/new.txt`, gives 21 again. The count alone would therefore hide two cancelling mistakes, so the case also checks that the `Ext/f3.txt` key is gone and reads `new.txt` through `disk_`, which shows that the download landed on the disk itself.

All three cases need the same starting point, so the setup moves into the fixture next to `sync()`. I considered putting it into `SetUp`, but a failed first sync is easier to understand when the case asks for it explicitly. The helper uses fatal assertions, and those only return from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the later `plug()` calls. Otherwise a failed bind mount would let the case continue against a plain folder and report misleading follow-up failures.

The second engine needs its own status channel. A capacity of 1000 is far above the few statuses that I expect from one pass over 21 files, so sending should not block even though nobody reads them. The receiver stays in scope until the case ends. I include `runtime/channel.h` and `<utility>` directly, because the file now uses `make_channel` and `std::move` itself.

The new cases stand before the `#else`, since they depend on the same bind mounts as the existing one. The Windows branch keeps its single skipped case, whose message already explains why mounting is not attempted there. The comment at the top of the file should also mention the new engine and the disk's return, as the cases now cover both. Nothing outside the tests has to change: the expectations follow from what the state store and the full pass already promise.

@@ -1,6 +1,7 @@
 // A folder inside the sync folder on which another disk is mounted: while
 // the disk is away the folder is empty or gone, and its files are absent,
-// not deleted.
+// not deleted, also for an engine that starts meanwhile. Once the disk is
+// back, its files are synced like any others.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
+#include "runtime/channel.h"
 #include "sync/engine_harness.h"
 #include "sync/full_sync.h"
 
@@ -57,6 +60,29 @@
     }
   }
   void sync() { harness_->run(full_sync(harness_->engine())); }
+  // Plugs the disk in, with 20 files on it and one beside it, all synced.
+  void sync_with_disk() {
+    ASSERT_NO_FATAL_FAILURE(plug());
+    for (int i = 0; i < 20; ++i) {
+      write_file(ext() / ("f" + std::to_string(i) + ".txt"), "on the disk " + std::to_string(i));
+    }
+    write_file(harness_->file("top.txt"), "beside it");
+    sync();
+    ASSERT_EQ(harness_->remote_tree().size(), 21u);
+  }
+  // Every file of the disk is still on the service and in the state
+  // database, and no deletion waits to be made.
+  void expect_disk_files_kept() {
+    const auto remote = harness_->remote_tree();
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "Ext/f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(remote.count(key), 1u) << key;
+      EXPECT_TRUE(harness_->row(key).has_value()) << key;
+    }
+    auto pending = harness_->store().pending_deletions();
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE(pending->empty());
+  }
 
   std::unique_ptr<testing::DevServer> server_ = testing::DevServer::start();
   testing::TempFolder dir_;
@@ -67,29 +93,55 @@
 };
 
 TEST_F(SubMount, AnUnpluggedDiskDeletesNothingAndSyncingResumesWhenItIsBack) {
-  plug();
-  for (int i = 0; i < 20; ++i) {
-    write_file(ext() / ("f" + std::to_string(i) + ".txt"), "on the disk " + std::to_string(i));
-  }
-  write_file(harness_->file("top.txt"), "beside it");
-  sync();
-  ASSERT_EQ(harness_->remote_tree().size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(sync_with_disk());
 
   // Unplugged: an empty folder where the disk was; then not even that.
   unplug();
   sync();
+  expect_disk_files_kept();
   fs::remove(ext());
   sync();
   EXPECT_EQ(harness_->remote_tree().size(), 21u);
-  EXPECT_TRUE(harness_->row("Ext/f7.txt").has_value());
+  expect_disk_files_kept();
 
-  // Back, with a change made elsewhere meanwhile.
-  plug();
-  write_file(ext() / "f7.txt", "edited on the disk");
+  // Back, with a change made on it while it was away.
+  write_file(disk_ / "f7.txt", "edited on the disk");
+  ASSERT_NO_FATAL_FAILURE(plug());
   sync();
   const auto remote = harness_->remote_tree();
   EXPECT_EQ(remote.size(), 21u);
   EXPECT_EQ(remote.at("Ext/f7.txt"), "edited on the disk");
+}
+
+// A new engine knows of the disk only what the state database holds.
+TEST_F(SubMount, AnEngineStartedWhileTheDiskIsAwayDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(sync_with_disk());
+  unplug();
+  write_file(harness_->file("top.txt"), "edited beside it");
+
+  auto [status_tx, status_rx] = make_channel<EngineStatus>(harness_->handle(), 1000);
+  SyncEngine restarted(harness_->handle(), harness_->config(), harness_->store(),
+                       std::move(status_tx), false, harness_->environment());
+  harness_->run(full_sync(restarted));
+  // The pass did its work beside the missing disk.
+  EXPECT_EQ(harness_->remote_tree().at("top.txt"), "edited beside it");
+  expect_disk_files_kept();
+}
+
+// A file missing from the disk once it is back was deleted, not absent.
+TEST_F(SubMount, ChangesMadeWhileTheDiskWasAwaySyncBothWaysWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(sync_with_disk());
+  unplug();
+  sync();
+  fs::remove(disk_ / "f3.txt");
+  server_->put_file(testing::kDemoEmail, "Ext/new.txt", "from elsewhere");
+
+  ASSERT_NO_FATAL_FAILURE(plug());
+  sync();
+  EXPECT_EQ(read_file(disk_ / "new.txt"), "from elsewhere");
+  const auto remote = harness_->remote_tree();
+  EXPECT_EQ(remote.size(), 21u);
+  EXPECT_EQ(remote.count("Ext/f3.txt"), 0u);
 }
 
 #else
